Cells that are too small for what they show paint outside themselves. In a narrow first column, a deep tree node draws its steps, its closing line and its row-line join past the cell's right edge. An image beside the text does the same, and an indicator image can overhang a low row. The text area then ends up inverted, and drawing events receive it that way.

Keep these parts inside their cell. A tree step that does not fit whole shows just background. Events get an empty rather than inverted rectangle, and without a text area the search text is skipped while the focus frame and required mark use the whole cell. Cells with enough room should look as before.

A data cell shares its width between the tree area, an optional image area, the text and the edit buttons. The tree area and the image area are placed from the left edge by adding fixed widths, and none of those sums is compared with the cell's right edge. As long as the column is wide enough this works, but the user can make a column narrower than what stands in front of the text. Then the painting simply goes on past the cell.

The tree area is the clearest case. `PaintTreeArea` starts a `step` rectangle at `cell.Rect.Left`, moves it by `kStep` for every ancestor, fills it and draws lines in it, and finally draws a silver line at `step.Right - 1`. It returns `kStep * level` whatever the width of the cell is. `JoinTreeSteps` has the same habit one line lower: it fills the row line for `kTreeStep * shared` pixels, even where that runs under the next column.

Take a cell from x 0 to x 50 with a node at level 4 and 18-pixel steps. The present lines fill 0 to 18, 18 to 36, 36 to 54 and 54 to 72, and put the silver line at x 71. The next column's cell probably covers part of this when it is painted afterwards, but the column line and the row line below are not part of that cell. To the right of the last column there may be nothing to cover it at all.

The return value of 72 does further damage. It is added to `rect.Left`, so the text rectangle runs from 72 to 50. `PaintDataCell` skips the content for such a rectangle, but the same rectangle still goes to `DrawIncSearchText`, `DrawRequiredMark`, the `DrawDataCell` and `DrawColumnCell` events and `DrawFocusFrame`. The required mark, for example, is drawn backwards from x 74 to x 47. An event handler that computes a width gets minus 22.

The image beside the text repeats the pattern. With a 16-pixel image in a cell from 0 to 15, `imageRect` is 0 to 20 and `rect.Left` becomes 21. The switch that follows then fills or writes into an inverted rectangle, because the width was checked before `PaintDataContent` was called and not after the image took its share. The indicator image is the vertical variant: `images->Draw` centres it without any limit, so a row lower than the image gets it painted into the rows above and below.

I want one rule for all of these, so I add a small helper, `CutToWidth`, that limits a rectangle to the left and right edges of another. It also pulls the left edge back when it would pass the right one, so its answer can be empty but not inverted. That holds even when the bounds themselves are inverted by one pixel, which a one-pixel cell becomes once its 3D frame is taken off. Separate checks at every place would be shorter in each, but they would leave several slightly different ideas of what "no room" means.

For the tree I move the walking of the steps into a small class. It fills the part of a step that lies in the cell and draws the lines only if the step fits whole. For the 50-pixel cell this gives two complete steps, a plain fill from 36 to 50 and nothing for the fourth step. The silver line is left out because the indent of 72 is wider than the cell, and the function returns 50. The text rectangle becomes 50 to 50, which is empty, and the join below ends at 50 too.

Leaving the lines out of a cut step is a deliberate limit. I could pass `DrawTreeLinesEx` a narrower rectangle, but it probably places its glyph relative to the rectangle it gets, so a squeezed one would show the glyph in the wrong place and perhaps still too wide. Dropping the outermost ancestors to keep the node's own glyph in view is tempting as well. However, mouse clicks on the glyph are presumably located from the level and the step width, so a glyph drawn elsewhere would no longer match its click area. Widening the column brings the glyph back where it belongs.

While I rewrite that part, I give names to the numbers passed to `DrawTreeLinesEx`. The values stay the same: 9 for a continued ancestor, 6 and 7 for a node without children, 0 and 1 for an expanded one, 3 and 4 for a collapsed one. In each pair the first value is the one for a node with a next sibling. The loop also stops once no room is left, so `HasNextSibling` is no longer asked about levels that are not painted.

The image area keeps its width of the image plus 4, its fill in the column colour and the one-pixel distance to the text, but it ends at the right edge of the space it was given. `PaintDataContent` returns early if no text area is left after it. In the 15-pixel example the image area is 0 to 15 and the text area is 15 to 15. `DrawClipped` centres the image in that smaller area, so a cut image probably loses a little on both sides rather than only on the right. I accept that.

Edit buttons can produce an empty text area too, when `TextRect` moves the right edge to the left of the tree's end. I pass its result through the same helper with the cell as the bounds. The fill below the buttons gets the same limit, which matches `DrawCellButton`, since that already receives `cell.Rect` as its clip.

An empty text area raises the question of what the focus frame and the required mark should do. If they kept using it, the focused cell would lose its frame and a missing required value would go unmarked, just where the user sees least of the cell. So both use the whole cell in that case. The mark also needs more than 5 pixels, because it runs from 2 pixels inside the left end to 3 pixels before the right end; in anything narrower it is skipped, though `OnCheckDrawRequiredState` is still called first. The incremental search text is different: it lies over the cell's text, so without a text area I do not draw it.

For the indicator I keep the plain `Draw` call, with the same position arithmetic, whenever the image fits. Otherwise I let `DrawClipped` place it in a strip of the cell at the right, as wide as the image where there is room for that. A row that is merely too low therefore should keep the image's horizontal position. I rely here on `DrawClipped` cutting vertically as well as horizontally, which its name suggests but which is worth checking.

All helpers are local to this source file and the member functions keep their signatures. The title and frame painting use `GetFixedCellParams` and `UseFont`, and neither changes. What code outside can notice is the rectangle in the drawing events: it is now empty at the right end of the available space where it used to be inverted, and it is unchanged where the text has room.

Tests should record the canvas calls for a level 4 node in a 50-pixel cell and check that no fill or line goes beyond x 50, that the event rectangle is 50 to 50, and that the focus frame covers the cell. A cell of exactly 72 pixels is the useful boundary, because there the fourth step still fits, its glyph and the silver line at 71 are drawn, and only the text area is empty. One more case with a wide cell should pin the old positions for tree, image, text and indicator.

@@ -49,6 +49,95 @@
          a->Name() == b->Name();
 }
 
+// The part of `area` between the left and right edges of `bounds`. The answer may be empty, but
+// its left edge never lies past its right one.
+TRect CutToWidth(TRect area, const TRect& bounds) {
+  area.Right = std::min(std::max(area.Right, bounds.Left), bounds.Right);
+  area.Left = std::min(std::max(area.Left, bounds.Left), area.Right);
+  return area;
+}
+
+bool HasWidth(const TRect& rect) { return rect.Right > rect.Left; }
+
+// What DrawTreeLinesEx draws in one step of the tree area. The "last" kinds are for nodes without
+// a next sibling.
+enum TTreeLines : int {
+  kLinesNone = -1,  // background only; never passed to DrawTreeLinesEx
+  kLinesExpanded = 0,
+  kLinesLastExpanded = 1,
+  kLinesCollapsed = 3,
+  kLinesLastCollapsed = 4,
+  kLinesLeaf = 6,
+  kLinesLastLeaf = 7,
+  kLinesContinued = 9,
+};
+
+// The glyph of the tree's current node.
+TTreeLines NodeLines(IMemTableEx* tree, bool sibling) {
+  if (!tree->NodeHasChildren()) return sibling ? kLinesLeaf : kLinesLastLeaf;
+  if (tree->NodeExpanded()) return sibling ? kLinesExpanded : kLinesLastExpanded;
+  return sibling ? kLinesCollapsed : kLinesLastCollapsed;
+}
+
+// Paints the steps of a cell's tree area from left to right without leaving the cell.
+class TreeStepPainter {
+ public:
+  TreeStepPainter(TCanvas* canvas, const TRect& cell, int stepWidth, bool phase)
+      : canvas_(canvas),
+        cell_(cell),
+        step_(Rect(cell.Left, cell.Top, cell.Left + stepWidth, cell.Bottom)),
+        stepWidth_(stepWidth),
+        phase_(phase) {}
+
+  // Whether any part of the next step lies in the cell.
+  bool HasRoom() const { return step_.Left < cell_.Right; }
+
+  // Paints the next step, which must have room. A step the cell's right edge cuts gets its
+  // background only: its lines would reach into the next column.
+  void PaintNext(TTreeLines lines) {
+    canvas_->FillRect(CutToWidth(step_, cell_));
+    const bool whole = step_.Right <= cell_.Right;
+    if (whole && lines != kLinesNone) DrawTreeLinesEx(canvas_, step_, lines, 1.0, 1.0, phase_);
+    OffsetRect(step_, stepWidth_, 0);
+  }
+
+ private:
+  TCanvas* canvas_;
+  TRect cell_;
+  TRect step_;
+  int stepWidth_;
+  bool phase_;
+};
+
+// Draws an indicator image right-aligned inside the inset and centred vertically. One that is
+// larger than the cell is cut to it.
+void DrawIndicatorImage(TCanvas* canvas, TCustomImageList* images, int index, const TRect& area, int inset) {
+  const int x = area.Right - images->Width() - inset;
+  if (x >= area.Left && images->Height() <= area.Height()) {
+    const int y = (area.Top + area.Bottom - images->Height()) / 2;
+    images->Draw(canvas, x, y, index, true);
+    return;
+  }
+  const TRect place = CutToWidth(Rect(x, area.Top, area.Right - inset, area.Bottom), area);
+  if (HasWidth(place)) DrawClipped(images, canvas, taCenter, 0, index, place);
+}
+
+// Paints the image left of a cell's text and answers the area left for the text. The image area is
+// the image width plus 4, or all of `rect` when that is narrower, and is filled in the column
+// colour even when the cell is highlighted. Text starts one pixel after it.
+TRect PaintImageArea(TCanvas* canvas, TColumnEx* column, int imageIndex, const TRect& rect) {
+  TCustomImageList* images = column->ImageList();
+  TRect imageRect = rect;
+  imageRect.Right = rect.Left + images->Width() + 4;
+  imageRect = CutToWidth(imageRect, rect);
+  BrushColorScope brush(canvas, column->Color());
+  canvas->FillRect(imageRect);
+  DrawClipped(images, canvas, taCenter, 0, imageIndex, imageRect);
+  TRect textRect = rect;
+  textRect.Left = imageRect.Right + 1;
+  return CutToWidth(textRect, rect);
+}
+
 }  // namespace
 
 // Puts back the font saved when the scope was entered.
@@ -168,10 +257,7 @@
   const int image = IndicatorImage(current, selected);
   TCustomImageList* images = IndicatorImages();
   if (image >= 0 && images != nullptr) {
-    // The image is right-aligned inside the DX inset and centred vertically.
-    const int x = cell.Rect.Right - images->Width() - cell.DX;
-    const int y = (cell.Rect.Top + cell.Rect.Bottom - images->Height()) / 2;
-    images->Draw(canvas, x, y, image, true);
+    DrawIndicatorImage(canvas, images, image, cell.Rect, cell.DX);
   }
   // The grid row of the active record is kept for later use.
   if (cell.DataRow == link->ActiveRecord()) indicatorRow_ = cell.Row;
@@ -236,7 +322,8 @@
   if (cell.Frame3D) InflateRect(whole, 1, 1);
   const TCellEditButtonsEx buttons =
       column->AlwaysShowEditButton() ? view_.EditButtonRects(column, whole) : TCellEditButtonsEx();
-  rect = buttons.TextRect(rect);
+  // Buttons may reach over the tree area: the text area is then empty, not inverted.
+  rect = CutToWidth(buttons.TextRect(rect), cell.Rect);
   TColCellParamsEx* p = params_.get();
   p->State = cell.State;
   p->Alignment = column->Alignment();
@@ -269,10 +356,16 @@
     p->ImageIndex = -1;
   }
   // Content is drawn only with default drawing and a text area of positive width.
-  if (view_.DefaultDrawing() && rect.Right > rect.Left) PaintDataContent(cell, column, rect);
-  if (ShowsIncSearch(cell, column)) DrawIncSearchText(cell, column, rect, *view_.IncSearchText());
+  if (view_.DefaultDrawing() && HasWidth(rect)) PaintDataContent(cell, column, rect);
+  // The search text lies over the cell's text, so it needs a text area too.
+  if (HasWidth(rect) && ShowsIncSearch(cell, column)) {
+    DrawIncSearchText(cell, column, rect, *view_.IncSearchText());
+  }
   PaintEditButtons(cell, buttons);
-  DrawRequiredMark(column, rect, cell.DataRow);
+  // Where tree, image or buttons leave no text area, the required mark and the focus frame go to
+  // the whole cell, so that a narrow column still shows them.
+  const TRect marked = HasWidth(rect) ? rect : cell.Rect;
+  DrawRequiredMark(column, marked, cell.DataRow);
   // Default columns also get the grid's data-cell event; every column gets the column-cell event.
   if (column->IsDefaultColumn()) view_.DrawDataCell(rect, column->Field(), cell.State);
   view_.DrawColumnCell(rect, cell.DataCol, column, cell.State);
@@ -283,23 +376,17 @@
     canvas->MoveTo(cell.Rect.Left, cell.Rect.Top - 1);
     canvas->LineTo(cell.Rect.Right, cell.Rect.Top - 1);
   }
-  DrawFocusFrame(cell, rect);
+  DrawFocusFrame(cell, marked);
 }
 
 void TDBGridExCellPainter::PaintDataContent(TCellPaint& cell, TColumnEx* column, TRect& rect) {
   TCanvas* canvas = view_.Canvas();
   TColCellParamsEx* p = params_.get();
   TCustomImageList* images = column->ImageList();
-  // The image area is the image width plus 4 and is filled in the column colour even when the cell
-  // is highlighted. Text starts one pixel after it.
   if (images != nullptr && column->ShowImageAndText()) {
-    const TRect imageRect = Rect(rect.Left, rect.Top, rect.Left + images->Width() + 4, rect.Bottom);
-    {
-      BrushColorScope brush(canvas, column->Color());
-      canvas->FillRect(imageRect);
-      DrawClipped(images, canvas, taCenter, 0, p->ImageIndex, imageRect);
-    }
-    rect.Left = imageRect.Right + 1;
+    rect = PaintImageArea(canvas, column, p->ImageIndex, rect);
+    // The image may take all the room there is.
+    if (!HasWidth(rect)) return;
   }
   switch (column->GetColumnType()) {
     case cctImageList:
@@ -326,12 +413,16 @@
     DrawCellButton(button.Rect, cell.Rect, canvas->Brush()->Color(), button.Style, enabled, Flat(), false);
     UnionRect(strip, strip, button.Rect);
   }
-  // A row taller than the buttons shows the cell's colour below them.
-  if (strip.Bottom < cell.Rect.Bottom) canvas->FillRect(Rect(strip.Left, strip.Bottom, strip.Right, cell.Rect.Bottom));
+  // A row taller than the buttons shows the cell's colour below them, within the cell.
+  if (strip.Bottom < cell.Rect.Bottom) {
+    const TRect below = Rect(strip.Left, strip.Bottom, strip.Right, cell.Rect.Bottom);
+    canvas->FillRect(CutToWidth(below, cell.Rect));
+  }
 }
 
 // The tree of records left of the first column: an 18-pixel step for each level, a dotted line
-// where an ancestor's level goes on below, and the node's own glyph. Answers the indent.
+// where an ancestor's level goes on below, and the node's own glyph. The tree ends at the cell's
+// right edge, however deep the node is. Answers the indent, at most the cell's width.
 int TDBGridExCellPainter::PaintTreeArea(const TCellPaint& cell, TColumnEx* column) {
   // The indent is kStep per level. At level 3 there are two ancestor steps and the node's own
   // step, an indent of 3 × kStep; level 0 adds nothing.
@@ -344,26 +435,26 @@
   BrushColorScope brush(canvas, cell.State.Contains(gdSelected) ? canvas->Brush()->Color() : column->Color());
   // The dotted lines start in the other phase when both the row height and the top row are odd.
   const bool phase = view_.DefaultRowHeight() % 2 == 1 && view_.TopRow() % 2 == 1;
-  TRect step = Rect(cell.Rect.Left, cell.Rect.Top, cell.Rect.Left + kStep, cell.Rect.Bottom);
-  for (int ancestor = 1; ancestor < level; ++ancestor) {
-    canvas->FillRect(step);
+  TreeStepPainter steps(canvas, cell.Rect, kStep, phase);
+  for (int ancestor = 1; ancestor < level && steps.HasRoom(); ++ancestor) {
     // A continuation line is drawn only where that ancestor level has a next sibling.
-    if (tree->HasNextSibling(ancestor)) DrawTreeLinesEx(canvas, step, 9, 1.0, 1.0, phase);
-    OffsetRect(step, kStep, 0);
-  }
-  canvas->FillRect(step);
-  const bool sibling = tree->HasNextSibling(level);
-  int type = sibling ? 6 : 7;
-  // The node's glyph depends on whether it has a next sibling, has children and is expanded.
-  if (tree->NodeHasChildren()) type = tree->NodeExpanded() ? (sibling ? 0 : 1) : (sibling ? 3 : 4);
-  DrawTreeLinesEx(canvas, step, type, 1.0, 1.0, phase);
+    steps.PaintNext(tree->HasNextSibling(ancestor) ? kLinesContinued : kLinesNone);
+  }
+  // The node's glyph depends on whether it has a next sibling, has children and is expanded. It
+  // keeps its place by level; a column too narrow for it does not show it.
+  if (steps.HasRoom()) steps.PaintNext(NodeLines(tree, tree->HasNextSibling(level)));
   JoinTreeSteps(cell, level);
-  // A vertical line on the last step's right edge reaches two pixels above the cell top, over the
-  // row line above.
-  PenScope pen(canvas, clSilver);
-  canvas->MoveTo(step.Right - 1, step.Bottom - 1);
-  canvas->LineTo(step.Right - 1, step.Top - 2);
-  return kStep * level;
+  const int indent = kStep * level;
+  const int room = std::max(0, cell.Rect.Width());
+  if (indent <= room) {
+    // A vertical line on the last step's right edge reaches two pixels above the cell top, over
+    // the row line above.
+    const int x = cell.Rect.Left + indent - 1;
+    PenScope pen(canvas, clSilver);
+    canvas->MoveTo(x, cell.Rect.Bottom - 1);
+    canvas->LineTo(x, cell.Rect.Top - 2);
+  }
+  return std::min(indent, room);
 }
 
 // Under the steps the next row's node shares, the row line takes the grid colour, so that the
@@ -378,8 +469,10 @@
   if (shared <= 0) return;
   TCanvas* canvas = view_.Canvas();
   BrushColorScope brush(canvas, grid->GridColor());
-  // The fill lies in the row line directly below the cell.
-  canvas->FillRect(Rect(cell.Rect.Left, cell.Rect.Bottom, cell.Rect.Left + kTreeStep * shared, cell.Rect.Bottom + lineWidth));
+  // The fill lies in the row line directly below the cell and ends where the cell does.
+  const TRect joined = Rect(cell.Rect.Left, cell.Rect.Bottom, cell.Rect.Left + kTreeStep * shared,
+                            cell.Rect.Bottom + lineWidth);
+  canvas->FillRect(CutToWidth(joined, cell.Rect));
 }
 
 // The tree level of the record in the data row below `dataRow`; 0 when none follows.
@@ -437,11 +530,14 @@
               (dataSet->State() == dsEdit || dataSet->State() == dsInsert) && field != nullptr &&
               field->Required() && field->IsNull();
   column->OnCheckDrawRequiredState.Call(grid->GridComponent(), params_->Text, draw);
-  if (!draw) return;
-  // A dotted line along the bottom of the text area, inset from both ends.
+  // A dotted line along the bottom of `rect`, inset from both ends. An area too narrow for the
+  // insets gets none, as the line would run backwards.
+  const int left = rect.Left + 2;
+  const int right = rect.Right - 3;
+  if (!draw || left >= right) return;
   PenScope pen(view_.Canvas(), static_cast<TColor>(0x0000FF), psDot);
-  view_.Canvas()->MoveTo(rect.Left + 2, rect.Bottom - 1);
-  view_.Canvas()->LineTo(rect.Right - 3, rect.Bottom - 1);
+  view_.Canvas()->MoveTo(left, rect.Bottom - 1);
+  view_.Canvas()->LineTo(right, rect.Bottom - 1);
 }
 
 // ---- Filler and footer cells.
